Console scripts do not run properly when an editor saved them in a slightly different text format. A UTF-8 byte order mark sticks to the first line, so even a leading comment is run as a command. A file whose lines end in a lone carriage return is taken as one long line, so a '#' at its top skips the whole script. A UTF-16 file is run as garbage. The first two should run line by line, with correct line numbers in errors. exec should refuse a file that starts with a UTF-16 mark, naming it and running nothing.

ZNConsoleExecText takes the text as raw bytes. It starts at text.CStr(), looks for '\n', trims what lies in between, and passes the line to console.Execute unless it is empty or its first character is '#'. That is right for plain text with '\n' or "\r\n" breaks, because Trim presumably drops the '\r' left at the end of a line. Two ordinary ways of saving a text file do not fit this: a UTF-8 byte order mark at the front, and lines that end in '\r' alone.

With the mark, the first line begins with the bytes EF BB BF. Take the text consisting of that mark, then "# settings\nset a 1". Under the present lines, line[0] is the byte EF and not '#', so the comment goes to Execute, which probably reports an unknown command. The returned count is 2. If the first line is a real command such as "set a 1", its name carries three extra bytes, and the setting is most likely lost. Skipping the mark before the loop makes line[0] the '#', so only "set a 1" runs and the count is 1.

With lone carriage returns, take "# settings\rset a 1\rset b 2". There is no '\n', so lineEnd runs to the end and the whole text is one line. It starts with '#', so nothing runs, the count is 0, and no message tells the user why. ReadTextFile does not help here, since its contract only turns CR LF into LF. When '\r' ends a line as well, the comment is line 1, the two set commands run as lines 2 and 3, and the count is 2.

A "\r\n" pair must still be one break. ZNConsoleExecText is public and may be given text that never went through ReadTextFile, and ExecFileLine is what a script's errors name. If '\r' and '\n' each ended a line, "echo a\r\necho b" would put the second command on line 3. So the step to the next line looks at the character after a '\r' and skips both when it is '\n'. The second command then stays on line 2, as it is now. The reversed order "\n\r" counts as two breaks, which adds a blank line to the numbering, but I know of no editor that writes it.

I considered rewriting '\r' to '\n' in a copy of the text before the loop. That copies up to a whole script for the sake of a rare case, and it needs the same care with pairs to keep the numbers right. Three small functions for the start, the end of a line and the next line leave the loop's shape alone, and they keep each rule in one place. I also considered doing this in ReadTextFile, but shaders and other text files go through it too, and their readers may have their own expectations.

The bounds need attention. The mark is compared only when at least three bytes are there, so an empty text or a two-byte one is returned as it is. The scan for a break stops at end, so a last line without a break still runs. The next-line step returns end when there was no break, where the present code moves p one past it. It reads the character after a '\r' only when that character lies before end.

UTF-16 is a different matter, because its bytes cannot be run as they stand. For a little-endian file holding "set a 1" on each line, the text starts with FF FE, and each ASCII character is followed by a zero byte. Since Execute receives line.CStr(), a C string, the first command is seen as FF FE and 's'. The following lines begin with a zero byte and so probably look empty. The user would get one baffling message and a script that silently did nothing.

Converting UTF-16 would be more than the console needs, so exec refuses such a file through console.Error, as it already does for a file it cannot read. The message quotes the name as typed and says that the text is UTF-16. The check sits right after the read and before GExecFolder is saved and changed, so an early return leaves nothing to restore. It lives in Exec because that is where the file is named. ZNConsoleExecText does not test for UTF-16 when it is given text directly.

I recognise UTF-16 by its mark in either byte order and do not guess from zero bytes. FF and FE never occur in valid UTF-8, so a proper script cannot be refused by mistake. For the same reason the UTF-8 mark is skipped only at the very start, and the same bytes later in a text are passed on as they are.

Tests should pin the count and the line number in an error for each break style, including "\r\n" text passed directly to ZNConsoleExecText. They should also cover a marked script whose first line is a comment, one whose first line is a command, and a text that is only the mark, which gives 0. For exec, a file starting with FF FE or FE FF should raise Failures by one and leave the variables it names untouched.

@@ -6,6 +6,8 @@
 #include "ui/ZNConsole.h"
 #include "ui/ZNConsoleLine.h"
 
+#include <string.h>
+
 void ZNConsoleLinkCommands()
 {
 }
@@ -13,6 +15,47 @@
 ZNString ZNConsolePathToEngineName(const char* path)
 {
     return ZNUserPathToEngineName(path);
+}
+
+namespace
+{
+// True for text that starts with a UTF-16 byte order mark, of either byte order.
+bool StartsAsUtf16(const ZNString& text)
+{
+    if (text.Size() < 2)
+        return false;
+    return memcmp(text.CStr(), "\xFF\xFE", 2) == 0 || memcmp(text.CStr(), "\xFE\xFF", 2) == 0;
+}
+
+// Where the first line of the script in [text, end) starts: after the UTF-8 byte order mark
+// that some editors write, when there is one.
+const char* ScriptStart(const char* text, const char* end)
+{
+    static const char mark[]   = "\xEF\xBB\xBF";
+    const size_t      markSize = sizeof(mark) - 1;
+    if ((size_t)(end - text) < markSize || memcmp(text, mark, markSize) != 0)
+        return text;
+    return text + markSize;
+}
+
+// The '\n' or '\r' that ends the line at p, or end for a last line without either.
+const char* ScriptLineEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\n' && *p != '\r')
+        ++p;
+    return p;
+}
+
+// The start of the line after the one that ends at lineEnd. "\r\n" is one line break, so the
+// line numbers are those an editor shows.
+const char* NextScriptLine(const char* lineEnd, const char* end)
+{
+    if (lineEnd == end)
+        return end;
+    if (*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
+        return lineEnd + 2;
+    return lineEnd + 1;
+}
 }
 
 UINT32 ZNConsoleExecText(ZNConsole& console, const ZNString& text, const char* fileName)
@@ -22,15 +65,13 @@
     const UINT32   outerLine = console.ExecFileLine;
     UINT32         run       = 0;
     UINT32         lineNo    = 0;
-    const char*    p         = text.CStr();
-    const char*    end       = p + text.Size();
+    const char*    end       = text.CStr() + text.Size();
+    const char*    p         = ScriptStart(text.CStr(), end);
     while (p < end)
     {
         ++lineNo;
-        // A last line without '\n' ends at end and still runs.
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
+        // A last line without a line break ends at end and still runs.
+        const char* lineEnd = ScriptLineEnd(p, end);
         ZNString line(p, (UINT32)(lineEnd - p));
         line.Trim();
         if (!line.Empty() && line[0] != '#')
@@ -54,7 +95,7 @@
             console.ExecFileLine = outerLine;
             ++run;
         }
-        p = lineEnd + 1;
+        p = NextScriptLine(lineEnd, end);
     }
     return run;
 }
@@ -206,6 +247,9 @@
         return (void)console.Error("exec: %s", why.CStr());
     if (!ReadTextFile(name, text))
         return (void)console.Error("exec: cannot read '%s'", args[1].CStr());
+    // Every other byte of such a file is zero for plain letters, so its lines cannot run as they are.
+    if (StartsAsUtf16(text))
+        return (void)console.Error("exec: '%s' is UTF-16 text: save it as UTF-8", args[1].CStr());
     // Saved and put back so that a nested exec resolves names beside its own file, and the outer
     // script resolves them beside its own file again afterwards.
     const ZNString caller = GExecFolder;
